The tests for the text view check its shortcuts and overlays well, but hardly touch what it hands to its owner. No test here covers undo and redo on a supplied stack, input held back during a command, a large paste passed on, where an edit comes from, uncommitted input-method text, or copying from a view that may not be edited. Typing, cutting and pasting while the text is behind are untested too. A mistake in any of these can lose or misplace a user's text, so we want tests for them, plus firmer checks of the completion keys and line-break conversions.

The view promises its owner a good deal beyond drawing text. Its header says that undo keys act on a given stack, that input is handed over while a command runs, and that a large paste can be filled in elsewhere. None of these promises has a test in this file, and when one of them breaks, the user loses text.

The closest existing check is the click test in the catch-up group. It installs a `beforeEdit` that replaces the text and ends the waiting, then expects the caret in block 290. That covers a click whose text does arrive. It says nothing about a key, a cut or a paste, or about an owner that cannot bring the text in line yet.

I cover both outcomes with small documents. In the first, `beforeEdit` only counts, the document holds "old", and a key, a paste and a cut must each raise the count and leave "old" in place. In the second, `beforeEdit` puts "new" into the view and clears the waiting flag. Typing `a` must then give "anew", because `setPlainText` leaves the caret at the start. I compare the count with greater-than rather than an exact number, since the header promises that the call comes first, not that it comes exactly once.

Held input needs an owner, so I write a small stand-in, `HeldInput`. It keeps each callback given to `holdInput` and runs them in order after calling `setInputHeld(false)`. The release has to come first: if the view were still held, a replayed key would probably just be queued again. Keys, a paste and a click all use the same helper, so the order of release and replay is written down once.

For keys, typing "abc" while held must leave the text empty with three callbacks waiting, and the release must give "abc". Three distinct letters matter here, because a replay in the wrong order would still pass with "aaa". A further key after the release must act at once and leave the queue empty.

The held click needs real geometry, so it uses `OverlayFixture`, whose `show` lays the text out. I click in the middle of block 2 and expect the caret to stay in block 0 until the release, then to be in block 2. I check only that something is queued, not how many callbacks, because a click consists of a press and a release and the number of callbacks is not the contract.

For undo I use a `QUndoCommand` that only moves a counter. After two pushes the counter is 2, Ctrl+Z must bring it to 1, and Ctrl+Shift+Z must bring it back to 2. If the key reached the document's own history instead, the counter would stay at 2 and the test would fail at the first step. I choose Ctrl+Shift+Z because Qt lists it as a redo key on every desktop platform, whereas Ctrl+Y depends on the platform's scheme.

The edit source has meaning only while an edit is being made, so checking it afterwards would prove little. I record `currentEditSource()` from the document's `contentsChange` signal and require every value recorded during one action to be the same. The sequence is typing, pasting, cutting and typing again. The last step would catch a source that stays at `Cut` and would wrongly make later typing a step of its own.

The paste handed on is large on purpose: 100,000 lines of 19 characters, each ending in CR LF. The declaration speaks of tens of thousands of lines, and I do not want the test to depend on some smaller size being offered. With the middle of "abcd" selected, the closure must get the range at location 1 with length 2 and the text with plain line feeds, while the document stays "abcd". I compare the two big strings inside `EXPECT_TRUE`, so a failure does not print about two million characters. A short paste with a closure that declines must still give "axd".

Composition text sits in the layout and not in the document, which makes it easy to lose. I send a `QInputMethodEvent` straight to the view, so no real input method is needed. With "ab" in the document and "ni" composed at its end, `markedText()` must be "ni" and `toPlainText()` still "ab"; after `commitMarkedText()` the document holds "abni". I also press Escape during the composition, because the header says that Escape asks for completion unless text is being composed.

For a view that may not be edited, I type and paste, expect "one\ntwo" to survive, then select everything and copy. The clipboard must hold the same two lines and no HTML, since a copy is meant to offer plain text only. At the end I allow editing again and type one letter, so that a view stuck in the locked state cannot pass.

The random paste test compares the document with `ShortcutTextView::pastedCharacters`, so it keeps the prediction in step with Qt, but its reader never sees an expected result. I pin a few by value. "a\r\nb" must give "a\nb", while "a\r\r\nb" must give "a\n\nb", because only the second CR belongs to a pair. `copiedCharacters` gets the same treatment, including U+2028 and the no-break space, which becomes an ordinary space. For the paste direction I leave U+2028 out, because the header does not list it among the breaks and the random test already covers it.

The completion shortcut test rejects Ctrl+Alt+Space but tries neither Shift nor Meta beside Ctrl, although its name says exactly Ctrl+Space. Both become explicit cases. Alt+Escape is the other half of the alternative key, so it gets a check on the static function and a real key press. I put that press at the end of the closure test, where the completion count goes from 2 to 3, so the earlier expectations and their comments keep their meaning.

I considered spying on protected handlers through a subclass, but that would test how the view routes its events and not what its owner receives. The public closures, the clipboard and the document are enough. One point remains to be checked on a desktop session: the clipboard cases rely on the test process keeping ownership of the clipboard for the moment between setting and reading it, which the existing paste test also needs.

@@ -4,7 +4,9 @@
  * to probe the static shortcut checks, then send real clicks through QTest to see closures fire or
  * keys get swallowed. OverlayFixture shows a text in a fixed-width font with a known tab width,
  * then reads indent guide segments and invisible-character marks back against Qt's own cursor
- * geometry. Later tests cover catching up with text changed behind the view, visiting visible
+ * geometry. The hand-over tests check what the view leaves to its owner: undo, large pastes, held
+ * input, and the source of each edit, together with uncommitted input-method text and copying.
+ * Later tests cover catching up with text changed behind the view, visiting visible
  * blocks, layout caching on the caret's line, and scrolling a hidden view.
  */
 #include "editor/ShortcutTextView.h"
@@ -13,13 +15,16 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QUndoStack>
 #include <gtest/gtest.h>
 
 using namespace dunmoss;
@@ -36,6 +41,32 @@
 // Passed as native modifiers with the Qt modifiers left at plain Ctrl, to show that a native bit
 // alone keeps the find shortcut from matching.
 constexpr quint32 kCapsLock = 0x2;
+
+// Sends the view an input-method composition that is not committed yet.
+void compose(ShortcutTextView& view, const QString& preedit) {
+    QInputMethodEvent event(preedit, {});
+    QCoreApplication::sendEvent(&view, &event);
+}
+
+// Stands in for an owner that holds input back while a command runs: keeps what the view hands
+// over, in the order it came, and replays it once the view is released.
+struct HeldInput {
+    ShortcutTextView& view;
+    QList<std::function<void()>> replays;
+    explicit HeldInput(ShortcutTextView& held) : view(held) {
+        view.holdInput = [this](std::function<void()> replay) {
+            replays.append(std::move(replay));
+        };
+        view.setInputHeld(true);
+    }
+    void release() {
+        // Released first, so that the replayed input acts instead of being held again.
+        view.setInputHeld(false);
+        for (const auto& replay : replays)
+            replay();
+        replays.clear();
+    }
+};
 
 } // namespace
 
@@ -67,6 +98,12 @@
     EXPECT_TRUE(ShortcutTextView::isCompletionShortcut(&ctrlSpace));
     auto ctrlAltSpace = key(Qt::Key_Space, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_FALSE(ShortcutTextView::isCompletionShortcut(&ctrlAltSpace));
+    // Shift or Meta beside Control spoils the match just as Alt does.
+    for (const auto modifiers : {Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier),
+                                 Qt::KeyboardModifiers(Qt::ControlModifier | Qt::MetaModifier)}) {
+        auto event = key(Qt::Key_Space, modifiers, QStringLiteral(" "));
+        EXPECT_FALSE(ShortcutTextView::isCompletionShortcut(&event)) << int(modifiers);
+    }
     auto space = key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_FALSE(ShortcutTextView::isCompletionShortcut(&space));
     auto ctrlF = key(Qt::Key_F, Qt::ControlModifier);
@@ -75,6 +112,8 @@
     EXPECT_TRUE(ShortcutTextView::isAlternativeCompletionKey(&escape));
     auto ctrlEscape = key(Qt::Key_Escape, Qt::ControlModifier);
     EXPECT_FALSE(ShortcutTextView::isAlternativeCompletionKey(&ctrlEscape));
+    auto altEscape = key(Qt::Key_Escape, Qt::AltModifier);
+    EXPECT_TRUE(ShortcutTextView::isAlternativeCompletionKey(&altEscape));
 }
 
 // Each round pastes a random mix of the pieces after "ab" and requires the document to hold
@@ -107,6 +146,29 @@
         ASSERT_EQ(left, QStringLiteral("ab") + ShortcutTextView::pastedCharacters(plain))
             << "round " << round;
     }
+}
+
+// The conversions by value, where the random rounds only compare the prediction with Qt's paste.
+TEST(ShortcutTextView, LineBreaksPastedOrCopiedBecomeLineFeeds) {
+    const QString broken = QStringLiteral("a\nb");
+    EXPECT_EQ(ShortcutTextView::pastedCharacters(broken), broken);
+    EXPECT_EQ(ShortcutTextView::pastedCharacters(QStringLiteral("a\rb")), broken);
+    // A CR LF is one break, but a CR before it is a break of its own.
+    EXPECT_EQ(ShortcutTextView::pastedCharacters(QStringLiteral("a\r\nb")), broken);
+    EXPECT_EQ(ShortcutTextView::pastedCharacters(QStringLiteral("a\r\r\nb")),
+              QStringLiteral("a\n\nb"));
+    // The paragraph separator and the two frame markers break the line both ways.
+    for (const int code : {0x2029, 0xFDD0, 0xFDD1}) {
+        const QString text = QStringLiteral("a") + QChar(code) + QLatin1Char('b');
+        EXPECT_EQ(ShortcutTextView::pastedCharacters(text), broken) << code;
+        EXPECT_EQ(ShortcutTextView::copiedCharacters(text), broken) << code;
+    }
+    // A copy also turns a line separator into a line feed and a no-break space into a space.
+    const QString separated = QStringLiteral("a") + QChar(0x2028) + QLatin1Char('b');
+    EXPECT_EQ(ShortcutTextView::copiedCharacters(separated), broken);
+    const QString noBreak = QStringLiteral("a") + QChar(0x00A0) + QLatin1Char('b');
+    EXPECT_EQ(ShortcutTextView::copiedCharacters(noBreak), QStringLiteral("a b"));
+    EXPECT_EQ(ShortcutTextView::copiedCharacters(QStringLiteral("a\tb")), QStringLiteral("a\tb"));
 }
 
 // With no closures, Ctrl+F types nothing; once closures are set, Ctrl+F counts one find, and both
@@ -133,6 +195,11 @@
     QTest::keyClick(&view, Qt::Key_Return, Qt::ShiftModifier);
     // The view starts with one block, so two blocks here show Shift+Return split it.
     EXPECT_EQ(view.document()->blockCount(), 2); // a real line break, no U+2028
+    // Alt+Escape asks for completion as well, and types nothing.
+    const QString typed = view.toPlainText();
+    QTest::keyClick(&view, Qt::Key_Escape, Qt::AltModifier);
+    EXPECT_EQ(completions, 3);
+    EXPECT_EQ(view.toPlainText(), typed);
 }
 
 TEST(ShortcutTextView, ItsShortcutsWinOverWindowShortcutsWhileItHasFocus) {
@@ -165,6 +232,166 @@
     EXPECT_EQ(windowFinds, 1);
 }
 
+TEST(ShortcutTextView, UndoAndRedoKeysActOnTheStackItWasGiven) {
+    // Only counts how far the stack has gone forward; the document stays out of it.
+    struct Step : QUndoCommand {
+        int& done;
+        explicit Step(int& count) : done(count) {}
+        void undo() override { --done; }
+        void redo() override { ++done; }
+    };
+    int done = 0;
+    QUndoStack stack;
+    ShortcutTextView view;
+    view.setPlainText(QStringLiteral("ab"));
+    view.setUndoStack(&stack);
+    EXPECT_EQ(view.undoStack(), &stack);
+    stack.push(new Step(done));
+    stack.push(new Step(done));
+    ASSERT_EQ(done, 2); // pushing a command runs it
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(done, 1);
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("ab"));
+}
+
+// The source is read while the document reports the change, which is when an owner needs it.
+TEST(ShortcutTextView, AnEditTellsWhetherItIsTypedPastedOrCut) {
+    using Source = ShortcutTextView::EditSource;
+    QList<Source> sources;
+    ShortcutTextView view;
+    QObject::connect(view.document(), &QTextDocument::contentsChange, &view,
+                     [&] { sources.append(view.currentEditSource()); });
+    // True when the last action changed the text and every change came from the given source.
+    const auto allFrom = [&](Source source) {
+        return !sources.isEmpty() && sources.count(source) == sources.size();
+    };
+    QTest::keyClick(&view, Qt::Key_A);
+    EXPECT_TRUE(allFrom(Source::Typing));
+
+    sources.clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("bc"));
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("abc"));
+    EXPECT_TRUE(allFrom(Source::Paste));
+
+    view.selectAll();
+    sources.clear();
+    view.cut();
+    EXPECT_EQ(view.toPlainText(), QString());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+    EXPECT_TRUE(allFrom(Source::Cut));
+
+    // The cut is over: what follows is typing again.
+    sources.clear();
+    QTest::keyClick(&view, Qt::Key_A);
+    EXPECT_TRUE(allFrom(Source::Typing));
+}
+
+TEST(ShortcutTextView, ALargePasteHandedOnLeavesTheTextAsItWas) {
+    const QString plain = QStringLiteral("0123456789abcdefghi\r\n").repeated(100'000);
+    const QString taken = QStringLiteral("0123456789abcdefghi\n").repeated(100'000);
+    ShortcutTextView view;
+    view.setPlainText(QStringLiteral("abcd"));
+    QTextCursor middle(view.document());
+    middle.setPosition(1);
+    middle.setPosition(3, QTextCursor::KeepAnchor);
+    view.setTextCursor(middle);
+    int offers = 0;
+    TextRange over;
+    QString offered;
+    view.pasteAside = [&](TextRange range, const QString& characters) {
+        ++offers;
+        over = range;
+        offered = characters;
+        return true;
+    };
+    QGuiApplication::clipboard()->setText(plain);
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(over, (TextRange{1, 2}));
+    // Compared outside EXPECT_EQ, which would print both texts in full on a failure.
+    EXPECT_TRUE(offered == taken);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("abcd"));
+
+    // A paste that the closure does not take is written by the view itself.
+    view.pasteAside = [](TextRange, const QString&) { return false; };
+    view.setTextCursor(middle);
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("axd"));
+}
+
+TEST(ShortcutTextView, AViewThatMayNotBeEditedCanStillBeCopiedFrom) {
+    const QString text = QStringLiteral("one\ntwo");
+    ShortcutTextView view;
+    view.setPlainText(text);
+    view.setEditable(false);
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QTest::keyClick(&view, Qt::Key_A);
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view.toPlainText(), text);
+    view.selectAll();
+    view.copy();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    // Plain text only: no rich version goes along with it.
+    const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->hasHtml());
+    view.setEditable(true);
+    view.moveCursor(QTextCursor::End);
+    QTest::keyClick(&view, Qt::Key_A);
+    EXPECT_EQ(view.toPlainText(), text + QLatin1Char('a'));
+}
+
+TEST(ShortcutTextView, ComposedTextJoinsTheDocumentOnlyWhenCommitted) {
+    ShortcutTextView view;
+    view.setPlainText(QStringLiteral("ab"));
+    view.moveCursor(QTextCursor::End);
+    int completions = 0;
+    view.onCompletionShortcut = [&] { ++completions; };
+    EXPECT_FALSE(view.hasMarkedText());
+    compose(view, QStringLiteral("n"));
+    // While text is being composed, Escape is not a completion key.
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(completions, 0);
+    compose(view, QStringLiteral("ni"));
+    EXPECT_TRUE(view.hasMarkedText());
+    EXPECT_EQ(view.markedText(), QStringLiteral("ni"));
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("ab"));
+    view.commitMarkedText();
+    EXPECT_FALSE(view.hasMarkedText());
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("abni"));
+    QTest::keyClick(&view, Qt::Key_Escape);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST(ShortcutTextView, KeysHeldBackAreTypedInTheirOrderOnceReleased) {
+    ShortcutTextView view;
+    HeldInput held(view);
+    QTest::keyClicks(&view, QStringLiteral("abc"));
+    EXPECT_EQ(view.toPlainText(), QString());
+    EXPECT_EQ(held.replays.size(), 3);
+    held.release();
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("abc"));
+    // Nothing is held any more: the next key acts at once.
+    QTest::keyClick(&view, Qt::Key_D);
+    EXPECT_TRUE(held.replays.isEmpty());
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("abcd"));
+}
+
+TEST(ShortcutTextView, APasteHeldBackIsMadeOnceReleased) {
+    ShortcutTextView view;
+    HeldInput held(view);
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    view.paste();
+    EXPECT_EQ(view.toPlainText(), QString());
+    EXPECT_FALSE(held.replays.isEmpty());
+    held.release();
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("pasted"));
+}
+
 namespace {
 
 // Shows a text in the view and measures overlays against the positions Qt's layout gives the same
@@ -414,6 +641,18 @@
     // The same caret's range with other further ones.
     view.setSelectedRanges({ones.first(), {20, 3}});
     EXPECT_EQ(view.selectedRanges(), (QList<TextRange>{ones.first(), {20, 3}}));
+}
+
+TEST_F(OverlayFixture, AClickHeldBackMovesTheCaretOnlyOnceReleased) {
+    show(QStringLiteral("one\ntwo\nthree"));
+    const QTextBlock three = view.document()->findBlockByNumber(2);
+    const QPoint onThree(2, int(view.blockRect(three).center().y()));
+    HeldInput held(view);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, onThree);
+    EXPECT_EQ(view.textCursor().blockNumber(), 0);
+    EXPECT_FALSE(held.replays.isEmpty());
+    held.release();
+    EXPECT_EQ(view.textCursor().blockNumber(), 2);
 }
 
 namespace dunmoss::test {
@@ -448,6 +687,51 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, shown);
     EXPECT_EQ(view.toPlainText(), after);
     EXPECT_EQ(view.textCursor().blockNumber(), 290);
+}
+
+TEST(ShortcutTextViewCatchUp, NoEditIsMadeWhileTheTextIsStillBehind) {
+    const QString old = QStringLiteral("old");
+    ShortcutTextView view;
+    view.setPlainText(old);
+    view.setWaitingForText(true);
+    // This owner is asked but cannot bring the text in line yet.
+    int asks = 0;
+    view.beforeEdit = [&] { ++asks; };
+    QTest::keyClick(&view, Qt::Key_A);
+    EXPECT_GT(asks, 0);
+    EXPECT_EQ(view.toPlainText(), old);
+
+    asks = 0;
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_GT(asks, 0);
+    EXPECT_EQ(view.toPlainText(), old);
+
+    asks = 0;
+    view.selectAll();
+    view.cut();
+    EXPECT_GT(asks, 0);
+    EXPECT_EQ(view.toPlainText(), old);
+}
+
+TEST(ShortcutTextViewCatchUp, AKeyAndAPasteGoIntoTheTextThatCameInFirst) {
+    ShortcutTextView view;
+    view.setPlainText(QStringLiteral("old"));
+    QString latest = QStringLiteral("new");
+    view.beforeEdit = [&] {
+        view.setPlainText(latest);
+        view.setWaitingForText(false);
+    };
+    // The new text leaves the caret at its start, so that is where the edit lands.
+    view.setWaitingForText(true);
+    QTest::keyClick(&view, Qt::Key_A);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("anew"));
+
+    latest = QStringLiteral("newer");
+    view.setWaitingForText(true);
+    QGuiApplication::clipboard()->setText(QStringLiteral("x"));
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("xnewer"));
 }
 
 } // namespace
